An end mark whose run was never begun, or is not the run most recently begun, still writes a "run" line, with a count that belongs to no such run. Such a mark should write nothing to the output file, leave any open run's count intact, and be reported on stderr, so that misplaced marks cannot pass for measurements.

In `on_system_call`, any odd mark writes the profile blocks and a `run` line, with `gInstructions - gInstructionsBefore` as the count. Every mark then moves `timesBefore` and `gInstructionsBefore` up to the current values. The code never checks that the run being ended is the one that was begun. `mark.h` defines 2n as the begin of run n and 2n + 1 as its end, so the count is only right when those two marks follow each other.

Suppose mark 2 arrives at 1000 instructions, mark 3 at 5000 and mark 7 at 5200. The present code writes `run 1 4000` and then `run 3 200`, although run 3 never began. A stray end inside an open run does more harm: with mark 2 at 1000, mark 7 at 3000 and mark 3 at 5000, it writes `run 3 2000` and `run 1 2000`, so run 1 loses half of its instructions. With the check, the first sequence writes only `run 1 4000`, and the second writes only `run 1 4000` too, each with one message on stderr about run 3.

I keep the number of the open run and a flag that says whether there is one. The flag is needed because 0 is a valid run number, so `gRun` alone cannot express "no run". A mismatched end returns before anything is written and before the baselines move, which is what keeps the open run's count whole. Returning after the baselines had moved would still spoil that count. I report on stderr rather than in the output file, because whatever reads that file probably expects only `block` and `run` lines.

A begin while another run is open still starts afresh, as there is only one set of baselines. The earlier run's end then no longer matches and is reported, instead of getting the few instructions since the last mark. A second end of the same run is caught as well, because a valid end clears the flag. Tests should pin down both sequences above, a repeated end, and an ordinary pair for run 0, whose output must stay the same.

@@ -26,6 +26,9 @@
 bool gHasProfile = false;
 uint64_t gInstructions = 0;
 uint64_t gInstructionsBefore = 0;
+// The run that the last begin mark opened, while it is open.
+bool gIsInRun = false;
+uint64_t gRun = 0;
 // By address and length: qemu may translate a block anew, and another length is another block. Counters stay where they
 // are, as a map's elements do.
 std::map<std::pair<uint64_t, size_t>, Block> gBlocks;
@@ -54,9 +57,17 @@
     if (number != korvane::arm::kMarkSystemCall) {
         return;
     }
-    if (mark % 2 == 1) {
+    const uint64_t run = mark / 2;
+    const bool isEnd = mark % 2 == 1;
+    if (isEnd) {
+        // A stray end has no count of its own, and must not disturb that of an open run.
+        if (!gIsInRun || run != gRun) {
+            std::fprintf(stderr, "instruction_counter: run %llu ends but is not the open run, ignored\n",
+                         static_cast<unsigned long long>(run));
+            return;
+        }
         write_blocks();
-        std::fprintf(gOut, "run %llu %llu\n", static_cast<unsigned long long>(mark / 2),
+        std::fprintf(gOut, "run %llu %llu\n", static_cast<unsigned long long>(run),
                      static_cast<unsigned long long>(gInstructions - gInstructionsBefore));
         std::fflush(gOut);
     }
@@ -64,6 +75,8 @@
         block.timesBefore = block.times;
     }
     gInstructionsBefore = gInstructions;
+    gIsInRun = !isEnd;
+    gRun = run;
 }
 
 }  // namespace
